A 1-bit 512 × 256 curve bitmap saved with the older 12-byte core header is refused, although it holds the same picture as one with a 40-byte info header. Such a file should give the same curve, because a refused curve bitmap makes game start-up fail.

`curveFromBitmap` reads `headerSize` at byte 14 and returns false for anything below 40, so a bitmap with the 12-byte core header never gets as far as its pixels. That header is a standard BMP variant which can describe a one-plane, 1-bit, 512 × 256 picture just as well. The refusal matters because start-up in `shell/main_flow.cpp` returns false when `buildEngineCurves` reports failure.

Lowering the limit on `headerSize` is not enough, because the core header has a different layout. Its width and height are 16-bit values at bytes 18 and 20, its planes and bit count sit at 22 and 24, it has no compression field, and its palette entries take 3 bytes instead of 4. I therefore treat exactly 12 as the second accepted layout and choose the field offsets and the palette entry size from that. Other sizes below 40 stay refused, since their layout is unknown to this function. The pixel format is the same in both variants, so the scan needs no second version, and a separate parser would only repeat the checks.

Take a core file with width 512 and height 256. Today `headerSize` is 12 and the result is false; even without that check, the 32-bit read at byte 18 would give 16777728 as the width. With the change the two 16-bit reads give 512 and 256, the palette starts at byte 26 and its second entry at byte 29. For an info header of 40 bytes the palette still starts at 54, with its second entry at 58, and every field is read where it is read today.

The core height is unsigned, so it can match 256 but never -256, and `bottomUp` is always true for such a file. The minimum size of 62 bytes can stay, because the pixels alone take 16384 bytes. A test should build the same picture with both headers and expect equal curves, try both palette orders to pin the 3-byte step, and check that a core file with another height or bit count is refused. An info-header file whose size field is merely overwritten with 12 should also stay refused, because byte 20 then holds the upper half of the width, which is 0.

@@ -32,22 +32,28 @@
     if (!bytes || size < 14 + 40 + 8 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     uint32_t dataOffset = read32(bytes + 10);
     uint32_t headerSize = read32(bytes + 14);
-    int32_t fileWidth = static_cast<int32_t>(read32(bytes + 18));
-    int32_t fileHeight = static_cast<int32_t>(read32(bytes + 22));
-    if (headerSize < 40 || fileWidth != width || (fileHeight != height && fileHeight != -height))
-        return false;
+    // The older 12-byte core header has 16-bit dimensions, no compression field and 3-byte palette
+    // entries. Its height is unsigned, so its rows are always stored bottom-up.
+    const bool coreHeader = headerSize == 12;
+    if (!coreHeader && headerSize < 40) return false;
+    int32_t fileWidth = static_cast<int32_t>(coreHeader ? read16(bytes + 18) : read32(bytes + 18));
+    int32_t fileHeight = static_cast<int32_t>(coreHeader ? read16(bytes + 20) : read32(bytes + 22));
+    if (fileWidth != width || (fileHeight != height && fileHeight != -height)) return false;
     // Only one plane, one bit per pixel and no compression are accepted.
-    if (read16(bytes + 26) != 1 || read16(bytes + 28) != 1 || read32(bytes + 30) != 0) return false;
+    const unsigned char* planes = bytes + (coreHeader ? 22 : 26);
+    if (read16(planes) != 1 || read16(planes + 2) != 1) return false;
+    if (!coreHeader && read32(bytes + 30) != 0) return false;
     uint32_t paletteOffset = 14 + headerSize;
+    const uint32_t entrySize = coreHeader ? 3 : 4;
     // The checks subtract from size, so a large offset cannot wrap the sum past the end of the
     // file.
-    if (paletteOffset > size || size - paletteOffset < 8) return false;
+    if (paletteOffset > size || size - paletteOffset < 2 * entrySize) return false;
     if (dataOffset > size || size - dataOffset < static_cast<unsigned long>(stride) * height)
         return false;
     // Either palette index may be the black one, so the colour order in the file does not matter.
     bool black[2];
     for (int i = 0; i < 2; ++i) {
-        const unsigned char* entry = bytes + paletteOffset + 4 * i;
+        const unsigned char* entry = bytes + paletteOffset + entrySize * i;
         black[i] = entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
     }
     bool bottomUp = fileHeight > 0;
